When a column value of a feature cannot be read or converted, the row left behind mixes two features. The failing column and those after it still hold what the row held before, so in a reused row they show the previous feature's values. If the quiet columns that identify the feature come later in the row, an error report built from it can name the wrong feature, or none at all for the first one. After such a failure the row should hold only the failed feature's own values, including every quiet column that can be read. The original exception must still reach the caller.

`RowConversion::Convert` writes into a row that the caller owns, and it assigns each slot only when the loop reaches that column. If `ConvertColumn` throws for a column that is not quiet, the exception leaves the loop at once. The slot of the failing column and all slots after it then keep whatever they held before the call. Nothing in `Convert` resets them first.

For the plain feed this matters from the second feature on. `PlainFeed::Next` passes the same `m_row.data()` on each call, so what the slots held before is the previous feature's values. `Next` also sets `m_current` before it calls `Convert`, which makes the half-filled row the current one when the conversion fails. That order is deliberate and useful, because whoever handles the error can look at the row to see which feature it was. It also means that the stale values are exposed exactly when somebody is likely to read them.

Take three columns: `Name`, `Area` and a quiet `Id`. The first feature converts to "Elm", 10 and 7. The second has the name "Oak", an area that fails to convert, and the id 8. With the present loop the row after the failure is "Oak", 10, 7, so a message built from it blames feature 7, which was fine. If the very first feature fails on `Area` instead, its `Id` slot is still null and the message has no identity to give. With the new lines the second feature leaves "Oak", null, 8, and a failing first feature leaves its own id in the row.

There are two separate causes, so the remedy has two parts. The first is to set all `m_columns.size()` slots to null at the start of `Convert`, before `Bind` is called. Clearing before binding matters because `Bind` can probably throw too, and a row from a failed binding should not show an earlier feature either. Clearing inside `Convert` rather than in `PlainFeed::Next` covers both callers: the read-ahead feed calls `Convert` on a slice of its own chunk storage, and that storage may well be reused.

Clearing alone would replace a wrong identity with a missing one, which is safer but still unhelpful. The second part is therefore to read the quiet columns that follow the failing one before the exception continues. `FeedColumn` describes quiet columns as the ones that only name the feature, so they are the right ones to rescue. The other later columns stay null, since the row will not be inserted and converting them would be wasted work that could raise further errors.

I considered asking callers to put the quiet columns first, which would make the loop fill them before anything can fail. That turns column order into a hidden requirement of the conversion and does nothing for the stale values in the remaining slots. I also considered converting the quiet columns in a first pass for each feature. That would change the order in which values are read for every good row, only to serve the rare bad one. Doing the extra work in the error path leaves the successful path with the same reads in the same order.

The quiet read is now needed in two places, so its try and catch move into a small helper, `ConvertQuietColumn`, which releases the `FdoException` and returns null. The recovery loop, `FillQuietColumns`, uses it and skips columns whose index is negative, as the main loop does. A quiet column that fails during recovery simply stays null. The handler in `Convert` ends with a bare `throw`, so the caller receives the same exception object, neither wrapped nor released. An exception that is caught and released inside the helper does not disturb this, because the outer one is again the exception being handled once the inner handler is finished.

The returned byte estimate does not change. A successful call still adds `kValueOverhead` per column plus the sizes that `ConvertColumn` reports. A failing call returns nothing, so the recovery loop counts into a local variable that is discarded. The separate branch that nulled a slot for a negative index becomes a plain `continue`, because the slot is already null by then. One side effect is that the row's references to the previous values are released at the start of the call rather than one by one. `FdoPtr` counts references, so a value that is also held elsewhere survives.

A failed binding is different from a failed value. There is then no complete set of positions to read quiet columns from, so the row is left null and the exception passes through as it does today.

A test should use a reader whose second feature fails on a middle column, with one ordinary and one quiet column after it. It should check that `Current` gives the second feature's first value, null for the failing and the ordinary column, and the second feature's identity. Two more cases are worth pinning down: a failure on the first feature, and a quiet column that also fails, where the exception that arrives must be the one from the ordinary column.

@@ -2,7 +2,9 @@
 // on the caller's thread. Columns are bound to their reader positions on
 // the first feature, so no name is looked up per value; data values go
 // through the engine's one value conversion, geometry passes as the
-// reader's FGF bytes.
+// reader's FGF bytes. A row whose conversion fails holds values of its own
+// feature only, its identity among them wherever that can be read, so that
+// the failure can be reported against the right feature.
 #include "transfer/RowFeed.h"
 
 #include "transfer/ReadAheadFeed.h"
@@ -36,6 +38,29 @@
     return FdoGeometryValue::Create(fgf);
 }
 
+// The value of a quiet column, or null when it cannot be read: such a
+// column only names the feature and never fails the row.
+FdoLiteralValue* ConvertQuietColumn(FdoIFeatureReader* reader, FdoInt32 index, const FeedColumn& column,
+                                    size_t& bytes) {
+    try {
+        return ConvertColumn(reader, index, column, bytes);
+    } catch (FdoException* e) {
+        e->Release();
+        return nullptr;
+    }
+}
+
+// Fills the quiet columns from position first on, for a row that has failed
+// before reaching them; the other columns are left as they are.
+void FillQuietColumns(FdoIFeatureReader* reader, const std::vector<FeedColumn>& columns,
+                      const std::vector<FdoInt32>& index, size_t first, FdoPtr<FdoLiteralValue>* row) {
+    size_t ignored = 0;  // a failed row reports no size
+    for (size_t i = first; i < columns.size(); i++) {
+        if (!columns[i].quiet || index[i] < 0) continue;
+        row[i] = ConvertQuietColumn(reader, index[i], columns[i], ignored);
+    }
+}
+
 class PlainFeed : public RowFeed {
 public:
     // At least one slot, so that a row of no values is still a row.
@@ -44,6 +69,7 @@
 
     const FdoPtr<FdoLiteralValue>* Next() override {
         if (!m_reader->ReadNext()) return nullptr;
+        // Set before converting: a row that fails is the current one too.
         m_current = m_row.data();
         m_conversion.Convert(m_reader, m_row.data());
         return m_current;
@@ -58,24 +84,25 @@
 }  // namespace
 
 size_t RowConversion::Convert(FdoIFeatureReader* reader, FdoPtr<FdoLiteralValue>* row) {
+    // The caller may reuse the row: nothing of an earlier feature may be
+    // left in it if this one fails part of the way.
+    for (size_t i = 0; i < m_columns.size(); i++) row[i] = nullptr;
     if (m_index.size() != m_columns.size()) Bind(reader);
     size_t bytes = 0;
     for (size_t i = 0; i < m_columns.size(); i++) {
         bytes += kValueOverhead;
         const FeedColumn& column = m_columns[i];
-        if (m_index[i] < 0) {
-            row[i] = nullptr;
-            continue;
-        }
-        if (!column.quiet) {
-            row[i] = ConvertColumn(reader, m_index[i], column, bytes);
+        if (m_index[i] < 0) continue;  // stays null
+        if (column.quiet) {
+            row[i] = ConvertQuietColumn(reader, m_index[i], column, bytes);
             continue;
         }
         try {
             row[i] = ConvertColumn(reader, m_index[i], column, bytes);
-        } catch (FdoException* e) {
-            e->Release();
-            row[i] = nullptr;
+        } catch (FdoException*) {
+            // The row is lost, but what names the feature is still wanted.
+            FillQuietColumns(reader, m_columns, m_index, i + 1, row);
+            throw;
         }
     }
     return bytes;
